The game state tests prove less than they appear to. The reset test makes just three fields wrong beforehand, so its other checks would also pass in a fresh process if the reset skipped those fields. The settings test leaves the package name and the privacy policy link unchecked, and its link values stay behind for later tests. Stored progress is never loaded a second time, as the next start of the game would do. Please make the tests prove the reset of every state field, cover all four settings values including repeated loads, follow progress into the next start, and leave no state behind.

GameConstants is one record of static fields that lives as long as the process. That makes it easy to write a test that passes for the wrong reason: a field that nobody has touched already holds its starting value, so a check after the reset says nothing about the reset itself. The present comment admits this for three values, currentLevel, currentGameState and currentScene, which are made wrong first. The remaining fields have no such preparation.

Take unlockedLevel as an example. Suppose resetToInitialValues forgot it. In a fresh process the field is 0 because of its initialiser, the reset leaves it alone, and the check for 0 passes. If the test first sets it to 6, the same faulty reset leaves 6 in place and the check fails. I want that for each of the twelve state fields, so the test assigns every one of them a value that differs from its starting value.

The three kill counters have a second weakness. They are added up and only the sum is compared with 0, so positive and negative leftovers could cancel out, and a failure would not say which counter is wrong. Three separate checks cost no more lines than the sum does and name the counter that failed. They also imply the old check, since three zeros add up to zero.

I considered a helper that takes a snapshot of all the fields and compares it later. It would need its own list of fields, which is as easy to forget as the assignments, and a failure message would be harder to read. Plain assignments in the test fit the style that is already there. A comment reminds whoever adds a field that it needs an assignment and a check.

The links test has a different gap. GameConstants holds four values that come from the settings, but the test looks at two of them, Rate_Us_URL and More_Game_URL. The package name is exercised only through the derived link, and Game_PrivacyPolicy_URL not at all. I set the privacy value under the key with the same name as the field. The three other keys follow that rule and loadSettings is documented to read all four, so this is probably the key it uses.

Repeated loading also deserves more than it gets. The test loads once with a derived link and once with an explicit one, which shows only that an explicit value wins. It does not show that a derived link follows a changed package name, or that an explicit link disappears once the settings no longer hold it. With the package name changed to com.example.second and no explicit link, the second load must give market://details?id=com.example.second. After the explicit link has been used and the settings cleared, a load with that same package name must give the derived link again.

There is one case that I deliberately leave unpinned: a load with completely empty settings. The documentation says how Rate_Us_URL is built from the package name, but it does not say what should come out when there is no package name. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule.

Cleaning up is the other half of the links problem. The test clears the settings at both ends, but the strings in GameConstants keep the last loaded values, so Rate_Us_URL still reads market://details?id=other when the next test begins. A small guard object that empties the settings and the four strings in its constructor and destructor solves both ends in one place. It also cleans up if the test body is left early. A googletest fixture would do the same, but a fixture needs its own suite name, and the guard lets the test keep its present name.

On the progress side, the test loads the stored level, writes 1, saves, and reads the number back through a new store. That proves what is in the file, but it stops short of what the file is for: the next start of the game calls loadProgress on it again. A clamped value matters most here, because the repaired number must be accepted the second time without another warning.

With a stored 2147483647, the first load gives 9 and logs one line, and after the write of 1 and the save the file holds 9. Those are today's checks. The new continuation resets the fields, opens another store on the same folder and loads again: unlockedLevel must be 9 and the log must stay empty. With a stored -1 the first load gives 0 with one line, the write of 1 raises it, and the second start must give 1 silently. The expected level of the second start is therefore std::max(1, c.unlocked) in every row.

The never-lowered rule also has a counterpart that the existing rows reach only from 0 to 1: progress has to be able to grow. So the second start writes Total_Levels_In_Game, saves, and expects 9 on disk. Then it writes 1 again, saves, and still expects 9. I save between the two writes on purpose, because that is how two completed levels would probably reach the disk, and the test then does not depend on whether the store compares values when they are set or when they are saved.

Both progress tests need the same starting point, so writing store.txt and resetting the fields belong in SetUp. The folder is named after the running test, which includes the test's own name as well as its row, so the two tests do not share a folder. TearDown resets the fields after removing the sink, because otherwise a loaded level such as 9 remains in GameConstants for whatever runs next. A short helper in the fixture opens a fresh store and returns the level, so the disk checks all read the file in the same way.

The table itself misses a stored 0 and the value just above its upper limit. It has 9 as the highest accepted level and 2147483647 as the only value above it, so a range check that let 10 through but still brought larger values down to 9 would go unnoticed. A row with 10 must give 9 with one log line. A row with a stored 0 must give 0 silently, which separates the lowest valid level from the -1 that is clamped to the same number. Both rows pass through both progress tests.

I compare only the number of log lines and not their wording, as the test does today, since the exact text is not part of what this table promises. No production code has to change, because the new expectations follow from the documented behaviour of resetToInitialValues, loadSettings and loadProgress. The comments that describe three wrong values, the accepted range and the path of the progress table have to change along with the tests, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins the global game state: the values after a reset, fixed numbers and texts, links taken from
  * the settings, and the unlocked level read from a store. GameConstants, the settings and the log
- * are shared by the whole process, so the tests reset, clear or unhook what they use. The progress
- * table goes the full way: a store.txt is written, read through KeyValueStore, brought into range
- * by loadProgress, then saved and read back from disk.
+ * are shared by the whole process, so the tests reset, clear or unhook what they use and leave the
+ * state fields and the links as they are at application start. The progress table goes the full way:
+ * a store.txt is written, read through KeyValueStore, brought into range by loadProgress, saved and
+ * read back from disk, then loaded once more as the next start of the game would do.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 namespace {
 
 TEST(GameConstants, InitialValuesAtStart) {
-  // Three values are made wrong first, so that the checks on them prove the reset and not merely a
-  // fresh start.
+  // Every state field is made wrong first, so that the checks prove the reset and not merely a
+  // fresh start. A new state field needs a line here and a check below.
+  GameConstants::isLevelSelectionMenu = true;
+  GameConstants::isDungeonModeActivated = true;
+  GameConstants::currentDungeonLevel = 2;
+  GameConstants::isShieldVisible = true;
+  GameConstants::isGamePlayVisited = true;
   GameConstants::currentLevel = 5;
+  GameConstants::unlockedLevel = 6;
+  GameConstants::EnemyDiedCounter = 7;
+  GameConstants::EnemyDiedByArrowCounter = 3;
+  GameConstants::EnemyDiedBySurrikenCounter = 4;
   GameConstants::currentGameState = GameState::LevelFailed;
   GameConstants::currentScene = "GamePlay";
   GameConstants::resetToInitialValues();
@@ -32,9 +42,9 @@
   EXPECT_FALSE(GameConstants::isGamePlayVisited);
   EXPECT_EQ(GameConstants::currentLevel, 0);
   EXPECT_EQ(GameConstants::unlockedLevel, 0);
-  EXPECT_EQ(GameConstants::EnemyDiedCounter + GameConstants::EnemyDiedByArrowCounter +
-                GameConstants::EnemyDiedBySurrikenCounter,
-            0);
+  EXPECT_EQ(GameConstants::EnemyDiedCounter, 0);
+  EXPECT_EQ(GameConstants::EnemyDiedByArrowCounter, 0);
+  EXPECT_EQ(GameConstants::EnemyDiedBySurrikenCounter, 0);
   EXPECT_EQ(GameConstants::currentScene, "MainMenu");
   EXPECT_EQ(GameConstants::currentGameState, GameState::GamePlay);
 }
@@ -75,21 +85,43 @@
   EXPECT_EQ(GameConstants::cutSceneDungeonTexts[0], "Kill all of them and get free coins. Best of Luck!");
 }
 
+// Empties the settings and the four values read from them: before a test, so that no earlier
+// Rate_Us_URL hides the derived one, and again at its end for the tests that follow.
+struct CleanLinks {
+  CleanLinks() { clear(); }
+  ~CleanLinks() { clear(); }
+  static void clear() {
+    kb::Settings::instance().clear();
+    for (std::string* link : {&GameConstants::Game_Package_Name, &GameConstants::Rate_Us_URL,
+                              &GameConstants::More_Game_URL, &GameConstants::Game_PrivacyPolicy_URL})
+      link->clear();
+  }
+};
+
 TEST(GameConstants, LinksComeFromSettings) {
-  // The settings are a singleton: cleared before, so that no earlier Rate_Us_URL hides the derived
-  // one, and again at the end for the tests that follow.
-  kb::Settings::instance().clear();
+  CleanLinks clean;
   kb::Settings::instance().set("Game_Package_Name", "com.example.keepblade");
   kb::Settings::instance().set("More_Game_URL", "https://example.org/dev");
+  kb::Settings::instance().set("Game_PrivacyPolicy_URL", "privacy-page");
   GameConstants::loadSettings();
   // With no Rate_Us_URL set, the link is put together from the package name; further down an
   // explicit value takes precedence over it, although the package name is still set.
   EXPECT_EQ(GameConstants::Rate_Us_URL, "market://details?id=com.example.keepblade");
   EXPECT_EQ(GameConstants::More_Game_URL, "https://example.org/dev");
+  EXPECT_EQ(GameConstants::Game_Package_Name, "com.example.keepblade");
+  EXPECT_EQ(GameConstants::Game_PrivacyPolicy_URL, "privacy-page");
+  // A later load follows the settings: the derived link is built anew from the new package name.
+  kb::Settings::instance().set("Game_Package_Name", "com.example.second");
+  GameConstants::loadSettings();
+  EXPECT_EQ(GameConstants::Rate_Us_URL, "market://details?id=com.example.second");
   kb::Settings::instance().set("Rate_Us_URL", "market://details?id=other");
   GameConstants::loadSettings();
   EXPECT_EQ(GameConstants::Rate_Us_URL, "market://details?id=other");
+  // Once the settings no longer hold the explicit value, the derived link comes back.
   kb::Settings::instance().clear();
+  kb::Settings::instance().set("Game_Package_Name", "com.example.second");
+  GameConstants::loadSettings();
+  EXPECT_EQ(GameConstants::Rate_Us_URL, "market://details?id=com.example.second");
 }
 
 }  // namespace
@@ -116,18 +148,23 @@
     // A store.txt left by an earlier run would break the row that expects no file at all.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the text is on disk before a test
+    // opens the folder.
+    if (*GetParam().stored) std::ofstream(dir + "/store.txt") << GetParam().stored;
+    GameConstants::resetToInitialValues();
     sink = kb::Log::instance().addSink([this](const std::string& l) { logged.push_back(l); });
   }
-  // The sink's lambda holds this fixture's address, so it must be gone before the fixture is.
-  void TearDown() override { kb::Log::instance().removeSink(sink); }
+  // The sink's lambda holds this fixture's address, so it must be gone before the fixture is. The
+  // loaded level is reset as well, so that no later test starts with it.
+  void TearDown() override {
+    kb::Log::instance().removeSink(sink);
+    GameConstants::resetToInitialValues();
+  }
+  int levelOnDisk() { return kb::KeyValueStore(dir).getInt(GameConstants::UNLOCKED_LEVEL_KEY); }
 };
 
 TEST_P(Progress, IsReadClampedAndNeverLowered) {
   const ProgressCase c = GetParam();
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // store opens the folder.
-  if (*c.stored) std::ofstream(dir + "/store.txt") << c.stored;
-  GameConstants::resetToInitialValues();
   kb::KeyValueStore store(dir);
   GameConstants::loadProgress(store);
   EXPECT_EQ(GameConstants::unlockedLevel, c.unlocked);
@@ -138,14 +175,40 @@
   // A new store reads the file itself, not the first store's memory. Stored 5 stays 5 although 1
   // was set, -1 was loaded as 0 and ends as 1, and 2147483647 ends as the clamped 9, not as the
   // old number.
-  EXPECT_EQ(kb::KeyValueStore(dir).getInt(GameConstants::UNLOCKED_LEVEL_KEY), std::max(1, c.unlocked));
-}
-
-// The accepted range is 0 to 9, both ends included: 9 passes silently, while -1 becomes 0 and
-// 2147483647 becomes 9, with one log line each. A missing file gives 0 without a warning.
+  EXPECT_EQ(levelOnDisk(), std::max(1, c.unlocked));
+}
+
+TEST_P(Progress, GrowsAndSurvivesTheNextStart) {
+  const ProgressCase c = GetParam();
+  {
+    kb::KeyValueStore store(dir);
+    GameConstants::loadProgress(store);
+    store.setInt(GameConstants::UNLOCKED_LEVEL_KEY, 1);
+    ASSERT_TRUE(store.save());
+  }
+  // The next start has fresh fields and a store of its own. The file now holds a level in range, so
+  // even a row that warned the first time loads silently.
+  GameConstants::resetToInitialValues();
+  logged.clear();
+  kb::KeyValueStore next(dir);
+  GameConstants::loadProgress(next);
+  EXPECT_EQ(GameConstants::unlockedLevel, std::max(1, c.unlocked));
+  EXPECT_TRUE(logged.empty());
+  // A higher level is taken over, and from then on a lower one no longer replaces it.
+  for (int level : {GameConstants::Total_Levels_In_Game, 1}) {
+    next.setInt(GameConstants::UNLOCKED_LEVEL_KEY, level);
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(levelOnDisk(), GameConstants::Total_Levels_In_Game) << "after writing " << level;
+  }
+}
+
+// The accepted range is 0 to 9, both ends included: 0 and 9 pass silently, while -1 becomes 0, and
+// 10 and 2147483647 become 9, with one log line each. A missing file gives 0 without a warning.
 INSTANTIATE_TEST_SUITE_P(Table, Progress,
                          ::testing::Values(ProgressCase{"", 0, false}, ProgressCase{"i unlockedLevel_ep 5\n", 5, false},
+                                           ProgressCase{"i unlockedLevel_ep 0\n", 0, false},
                                            ProgressCase{"i unlockedLevel_ep 9\n", 9, false},
+                                           ProgressCase{"i unlockedLevel_ep 10\n", 9, true},
                                            // -1 used to make every level unplayable.
                                            ProgressCase{"i unlockedLevel_ep -1\n", 0, true},
                                            ProgressCase{"i unlockedLevel_ep 2147483647\n", 9, true}));
